When AvcConfiguration refuses a configuration record or start-code parameter sets, it can still hold pieces of the refused input: sequence or picture sets, and from a record also its header bytes and a length size, even the unsupported size of 3. A failed parse should leave no parameter sets behind, and a refused record should not change the header or length size, so leftovers cannot pass for a valid configuration.

parse() clears m_sps, m_pps and m_rest, checks the size and the version byte, and then writes straight into the members: m_header first, m_nalLengthSize next, and the sets as readSets walks them. Any refusal after the version check therefore comes too late, because the object has already taken part of the record. The length size of 3 is the clearest case. It is only tested in the last return, and the comment there admits that the sets are already filled. The class header documents nalLengthSize() as 1, 2 or 4, so a refused record can make it return a value outside that contract.

Take the bytes 01 64 00 1f ff e1 00 04 67 64 00 1f 01 00 08 68. The sequence set is complete, but the picture set claims 8 bytes and only one follows. Today parse() returns false with the sequence set 67 64 00 1f in m_sps, the four header bytes in m_header and a length size of 4. If the fifth byte is fe and the record is otherwise whole, the result is also false, but with every set stored and a length size of 3. With the new code, both inputs return false with m_sps, m_pps and m_rest empty, and with m_header and m_nalLengthSize as they were before the call.

parseAnnexB() has a smaller version of the same problem. It adds whatever sets it finds, then refuses the data when there is no sequence set or when the first one is shorter than 4 bytes. Start-code data holding just a picture set therefore returns false and leaves that set in m_pps. Clearing both set lists in that branch is enough, since m_header is only written after the check. The length size of 4 that the function declares still stays after such a refusal, and it is a valid value.

For parse() I prefer reading into local vectors and assigning the members once both set lists have been read, rather than clearing on each failure path. Clearing would empty the sets but could not bring back the old m_header and m_nalLengthSize, and merge() compares both. An early refusal on the version byte already leaves those two members alone, so the later refusals then behave the same way. Testing for a length size of 3 before the sets are read also avoids copying sets that would be thrown away. The bytes after the picture sets still go into m_rest unchanged, so an accepted record gives the same object as before.

The return values do not change for any input; only the state after a false result does. A caller that reads sets out of a refused record would notice, but that is probably not something anyone relies on, given that false means the data is not a usable record. Tests should pin down the truncated picture set and the length size of 3, each on an object that has already parsed a good record, checking that both set lists are empty and that nalLengthSize() keeps its earlier value. A third case should give parseAnnexB() a lone picture set and expect pictureSets() to be empty.

@@ -143,10 +143,14 @@
     // count bytes. The version byte must be 1, so start-code data fails here.
     if (!data || size < 7 || data[0] != 1)
         return false;
-    for (int i = 0; i < 4; ++i)
-        m_header[i] = data[i];
-    // The low two bits hold the length size minus one: 0xff gives 4-byte lengths.
-    m_nalLengthSize = (data[4] & 3) + 1;
+    // The low two bits hold the length size minus one: 0xff gives 4-byte lengths. A length size of
+    // 3 is not supported.
+    const int nalLengthSize = (data[4] & 3) + 1;
+    if (nalLengthSize == 3)
+        return false;
+    // The sets are read into locals, and the members take them only once the record is known to be
+    // whole: a refused record leaves no sets, and the header and length size as they were.
+    std::vector<Nal> sps, pps;
     size_t at = 5;
     // Each set is a 16-bit big-endian length followed by that many bytes; a length that runs past
     // the end fails the whole parse.
@@ -165,13 +169,17 @@
     };
     // The sequence set count is the low five bits of its byte (0xe1 means one set); the picture
     // set count uses the whole byte.
-    if (!readSets(data[at++] & 0x1f, m_sps) || at >= size || !readSets(data[at++], m_pps))
-        return false;
+    if (!readSets(data[at++] & 0x1f, sps) || at >= size || !readSets(data[at++], pps))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        m_header[i] = data[i];
+    m_nalLengthSize = nalLengthSize;
+    m_sps = std::move(sps);
+    m_pps = std::move(pps);
     // Whatever follows the picture sets is kept as raw bytes, so that write() reproduces it and
     // merge() can compare it.
     m_rest.assign(data + at, data + size);
-    // A length size of 3 is reported as a failure, with the sets already filled.
-    return m_nalLengthSize != 3;
+    return true;
 }
 
 bool AvcConfiguration::parseAnnexB(const uint8_t *data, size_t size)
@@ -185,8 +193,12 @@
         addFromAnnexB(data, size);
     // The first sequence set must hold its header byte plus profile, constraints and level, since
     // those three bytes become the record's header after the version byte.
-    if (m_sps.empty() || m_sps.front().size() < 4)
-        return false;
+    if (m_sps.empty() || m_sps.front().size() < 4) {
+        // As in parse(), refused data leaves no sets behind, such as picture sets found alone.
+        m_sps.clear();
+        m_pps.clear();
+        return false;
+    }
     m_header[0] = 1;
     for (int i = 1; i < 4; ++i)
         m_header[i] = m_sps.front()[size_t(i)]; // profile, constraints, level
